The job tests say little about what a job that ends without success leaves on disk. After the start refusals they only check that the folder is not empty. The cancellation cases use only destinations that do not exist yet, and the test that closes the window during a job looks for the encryption's output but not the decryption's. Make these tests prove that the user's files are unchanged. Also cover cancelled jobs, failed decryptions and a full disk when an earlier result is already at the destination, because losing that result is the worst outcome. A failing check should name the paths concerned, not print megabytes of content.

The promise that matters most when a job is refused, cancelled or fails is that the user's files stay exactly as they were. The tests touch on this, but mostly by asking whether one particular output exists or whether a temporary is left over. Neither question notices an input that was truncated, or an earlier result that was replaced.

The weakest place is the end of the start refusals. The comment there says the files written above are still there after every refusal, but the check compares `fs::directory_iterator(dir())` with the end iterator. That is true as soon as the folder holds any entry at all. It also runs once after the loop, so it could not tell which case did the damage.

Concretely, the folder holds `a.txt` with the content "a" and an empty `folder`. Suppose a refusal emptied `a.txt`, or deleted it and left `folder`. The iterator check still gives true and the test passes. With a comparison of the whole tree, the first accident gives "changed: a.txt" and the second "gone: a.txt", under the trace of the case that caused it.

The cancellation test has a different gap. Its two outputs, `cancelled.enc` and `cancelled`, do not exist beforehand, and the check is that they still do not exist afterwards. An engine that opened the output for writing at the start and deleted it on cancel would pass. For a user who saves over last week's archive and then changes their mind, that behaviour destroys the archive.

The window-closing test states that the child leaves neither temporaries nor an output. It looks for `out.enc`, which only the encryption mode writes. The decryption mode writes to `restored`, and nothing looks at that, so half of the stated promise is unchecked.

I want one tool for all of these. The support header already has `tree_of`, which maps each relative path to its content, with "/" for a folder. Comparing two such maps directly with `EXPECT_EQ` would work, but these trees hold random files of 2 to 8 MiB, and a mismatch would dump them into the output. So `TreeSnapshot` keeps the map taken at construction, reads the tree again in `changes()`, and returns only short lines made of "gone: ", "changed: " or "new: " and the path. An empty list means the tree is the same.

I keep this class in the test file, not beside `tree_of`, because only the job tests need it now. The existing specific checks stay where they say something of their own, such as the search for leftover temporaries. The one exception is the iterator check: a tree equal to one that holds `a.txt` and `folder` is necessarily not empty, so the new comparison covers it fully.

For cancellation I add two rows instead of a second test, because the sequence is identical and only the destination differs. `earlier.enc` holds "an earlier archive", and the folder `earlier` holds a `big.bin` with "an earlier copy", the same name the archive would restore. The flat `EXPECT_FALSE(fs::exists(c.output))` cannot hold for these rows, so each case records first whether its output was there and expects the same answer afterwards. For the two original rows that is exactly the old check. The trace now includes the output's name, because two rows share each title.

These expectations rest on how the engine describes itself. Its header says intermediate results live beside the result and are removed on every way out, that a container is verified before it takes the name of the output, and that a decryption moves entries into an existing destination folder only at the end. A cancel that lands around the first chunk should therefore never reach the destination. That an existing output file is not refused up front is my inference, though the engine's wording points that way.

Failed decryptions into an existing folder get a test of their own. I make the archive from three MiB plus 5000 bytes, so it should take several chunks, with the flipped byte at 100 from the end well inside the last one. That is the interesting case: the earlier chunks are sound and have probably been extracted by the time the damage is found. A cut of 10 bytes and a wrong password complete the set. `out` holds both a `data.bin` that clashes with the archive's entry and an `own.txt` that does not.

For example, with `flipped.enc` the job must end with "Fichier corrompu", and `out/data.bin` must still contain "earlier". If the extractor wrote straight into `out`, the snapshot would report "changed: out/data.bin". Because the snapshot covers the whole scratch folder, it would also report a damaged archive or a temporary left beside it.

The full disk deserves the same treatment, since running out of space halfway is the likeliest real failure. The existing test ends with the small mount being empty, so it says nothing about a result that was already there. The new one puts an earlier archive and an earlier restored folder on a 256 KiB tmpfs, then runs a 2 MiB job in each direction. I expect the same disk-space message both ways, because the function that describes I/O errors is documented to give one message wherever the error sits. I leave the title out of this test, because for the decryption I have only an inference to go on. Where a tmpfs cannot be mounted, the test skips as its neighbours do.

In the window-closing test the snapshot has to be taken after the decryption mode has built `in.enc`, otherwise that archive would itself count as new. It is taken just before the child process is set up. Afterwards I check that nothing in the folder changed, which covers the inputs as well, and then explicitly that `restored` is absent, which closes the stated gap. The comment above the test is widened to say so.

The cost is reading a few megabytes once per case, which is small beside the full key derivation that the cancellation cases already pay for. A snapshot sees names and contents, not modes or times, and that is the right level here, because the promise under test concerns the user's data.

@@ -1,5 +1,6 @@
 // Jobs through the real window and the real engine: refusals, progress, cancellation, one job
-// at a time, the error texts of real failures, and a window closed during a job.
+// at a time, the error texts of real failures, what a job without success leaves on disk, and a
+// window closed during a job.
 #include <grp.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -29,6 +30,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files and folders under `root` at one moment, to compare with what a job leaves there. The
+// differences are given by path alone: a file of several MiB that changed is one line of a failed
+// check, not its content.
+class TreeSnapshot {
+  public:
+    explicit TreeSnapshot(const fs::path& root) : root_(root), before_(tree_of(root)) {}
+
+    // Empty when every path is still there with its content and no other has appeared.
+    std::vector<std::string> changes() const {
+        const std::map<std::string, std::string> now = tree_of(root_);
+        std::vector<std::string> found;
+        for (const auto& [path, content] : before_) {
+            const auto at = now.find(path);
+            if (at == now.end()) {
+                found.push_back("gone: " + path);
+            } else if (at->second != content) {
+                found.push_back("changed: " + path);
+            }
+        }
+        for (const auto& entry : now) {
+            if (!before_.contains(entry.first)) {
+                found.push_back("new: " + entry.first);
+            }
+        }
+        return found;
+    }
+
+  private:
+    fs::path root_;
+    std::map<std::string, std::string> before_;
+};
 
 // The percent is rounded half away from zero: 2621440 of 4194304 is 62.5 and gives 63, 1 of 200 is
 // 0.5 and gives 1, and 4 of 1000 is 0.4 and gives 0. A total of 0 counts as 100. The text shows a
@@ -67,6 +100,7 @@
 TEST_F(Jobs, StartRefusalsInOrder) {
     write_file(dir() / "a.txt", "a");
     fs::create_directories(dir() / "folder");
+    const TreeSnapshot before(dir());
     const std::string weak = "short";
     struct Case {
         const char* name;
@@ -127,9 +161,9 @@
         EXPECT_EQ(app().result_message().toStdString(), c.message);
         EXPECT_FALSE(bridge().encryption->running);
         EXPECT_EQ(app().progress_text(), "unchanged");
-    }
-    // The files written above are still there after every refusal.
-    EXPECT_EQ(fs::directory_iterator(dir()) != fs::directory_iterator(), true);
+        // The files written above are still there as they were, and nothing has joined them.
+        EXPECT_EQ(before.changes(), std::vector<std::string>{});
+    }
     EXPECT_TRUE(leftover_temporaries(dir()).empty());
 }
 
@@ -408,11 +442,19 @@
     const Case cases[] = {
         {true, "Chiffrement annulé", "Aucun fichier n'a été créé.", dir() / "cancelled.enc"},
         {false, "Déchiffrement annulé", "Aucun fichier n'a été extrait.", dir() / "cancelled"},
-    };
+        // The same with an earlier result already at the destination.
+        {true, "Chiffrement annulé", "Aucun fichier n'a été créé.", dir() / "earlier.enc"},
+        {false, "Déchiffrement annulé", "Aucun fichier n'a été extrait.", dir() / "earlier"},
+    };
+    write_file(dir() / "earlier.enc", "an earlier archive");
+    // Named as the archive's own entry, which would take its place if the job went on.
+    write_file(dir() / "earlier" / "big.bin", "an earlier copy");
+    const TreeSnapshot before(dir());
     // The full key derivation from here on gives the cancel time to land before the first chunk.
     bridge().encryption->kdf_params = DEFAULT_KDF_PARAMS;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(std::string(c.title) + ", to " + c.output.filename().string());
+        const bool occupied = fs::exists(c.output);
         clear_selection();
         select({c.encrypt ? dir() / "big.bin" : archive});
         choose_mode(c.encrypt);
@@ -429,7 +471,9 @@
         EXPECT_FALSE(app().result_succeeded());
         EXPECT_EQ(app().result_title().toStdString(), c.title);
         EXPECT_EQ(app().result_message().toStdString(), c.message);
-        EXPECT_FALSE(fs::exists(c.output));
+        // No output where there was none, and an earlier one kept with its content.
+        EXPECT_EQ(fs::exists(c.output), occupied);
+        EXPECT_EQ(before.changes(), std::vector<std::string>{});
         // The last progress shown is the first chunk or, for an encryption, the archiving step,
         // depending on where the flag was seen.
         const QString stopped_at = app().progress_text();
@@ -496,6 +540,46 @@
     }
 }
 
+// Decryptions into a folder that is already there, holding a file of its own and one named as the
+// archive's entry. Whatever stops the job, the folder keeps both as they were and gains nothing,
+// even when the damage sits in the last of several chunks, after good ones.
+TEST_F(Jobs, FailedDecryptionsKeepTheFolderAlreadyAtTheDestination) {
+    // The 5000 bytes past three MiB put the cut and the flipped byte inside the last chunk.
+    write_file(dir() / "data.bin", pseudo_random_bytes((3 << 20) + 5000, 6));
+    const fs::path good = encrypt({dir() / "data.bin"}, dir() / "good.enc");
+    const std::string bytes = read_file(good);
+    write_file(dir() / "cut.enc", bytes.substr(0, bytes.size() - 10));
+    std::string flipped = bytes;
+    flipped[flipped.size() - 100] ^= 0x01;
+    write_file(dir() / "flipped.enc", flipped);
+    write_file(dir() / "out" / "data.bin", "earlier");
+    write_file(dir() / "out" / "own.txt", "own");
+    // Taken over the whole scratch folder, so the archives are covered as well as the destination.
+    const TreeSnapshot before(dir());
+    struct Case {
+        const char* name;
+        fs::path archive;
+        const char* password;
+        const char* title;
+    };
+    const Case cases[] = {
+        {"wrong password", good, "not-the-password", "Mot de passe incorrect"},
+        {"truncated", dir() / "cut.enc", kGoodPassword, "Fichier incomplet"},
+        {"altered last chunk", dir() / "flipped.enc", kGoodPassword, "Fichier corrompu"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clear_selection();
+        select({c.archive});
+        choose_mode(false);
+        app().raise("password_edited", QString(c.password));
+        run_job(dir() / "out");
+        EXPECT_FALSE(app().result_succeeded());
+        EXPECT_EQ(app().result_title().toStdString(), c.title);
+        EXPECT_EQ(before.changes(), std::vector<std::string>{});
+    }
+}
+
 // The description of an encryption run by user 65534 when the tests run as root (root ignores
 // permissions), in a child that drops root; in this process otherwise. None when the identity
 // cannot be changed.
@@ -677,6 +761,34 @@
     EXPECT_EQ(app().result_title(), "Erreur système");
     EXPECT_EQ(app().result_message(), "Espace disque insuffisant pour terminer l'opération.");
     EXPECT_TRUE(fs::is_empty(dir() / "small"));
+}
+
+// The disk fills, in either direction, with an earlier result already at the destination: the job
+// fails for want of space and the earlier result stays whole.
+TEST_F(MountedFixture, FullDiskKeepsTheEarlierResult) {
+    if (!mount_tmpfs(dir() / "small", 0, "size=256k")) {
+        GTEST_SKIP() << "cannot mount a tmpfs here (" << std::strerror(errno) << ")";
+    }
+    write_file(dir() / "big.bin", pseudo_random_bytes(2 << 20, 7));
+    // The archive to decrypt is made outside the small disk, where there is room for it.
+    const fs::path archive = encrypt({dir() / "big.bin"}, dir() / "big.enc");
+    const fs::path earlier_archive = dir() / "small" / "big.enc";
+    const fs::path earlier_folder = dir() / "small" / "restored";
+    write_file(earlier_archive, "an earlier archive");
+    write_file(earlier_folder / "big.bin", "an earlier copy");
+    const TreeSnapshot before(dir());
+    for (const bool encrypting : {true, false}) {
+        SCOPED_TRACE(encrypting ? "encrypt" : "decrypt");
+        clear_selection();
+        select({encrypting ? dir() / "big.bin" : archive});
+        choose_mode(encrypting);
+        enter_password(kGoodPassword, kGoodPassword);
+        run_job(encrypting ? earlier_archive : earlier_folder);
+        EXPECT_FALSE(app().result_succeeded());
+        EXPECT_EQ(app().result_message().toStdString(),
+                  "Espace disque insuffisant pour terminer l'opération.");
+        EXPECT_EQ(before.changes(), std::vector<std::string>{});
+    }
 }
 
 TEST_F(MountedFixture, ReadOnlyFileSystem) {
@@ -754,8 +866,9 @@
 }
 
 // For each mode, runs this test binary again on DISABLED_CloseDuringJobChild, then checks that the
-// child exited normally with code 0 and left neither temporaries nor an output. Eight MiB keeps
-// the job busy long enough to close the window during it.
+// child exited normally with code 0 and left the folder as it was: neither temporaries nor an
+// output of either mode, and the inputs unchanged. Eight MiB keeps the job busy long enough to
+// close the window during it.
 TEST(CloseDuringJob, LeavesNoTemporaryBehind) {
     for (const char* mode : {"encrypt", "decrypt"}) {
         SCOPED_TRACE(mode);
@@ -768,6 +881,8 @@
             ASSERT_TRUE(encrypt_paths_with_progress(
                 inputs, root / "in.enc", SecretString(kGoodPassword), DEFAULT_KDF_PARAMS, {}));
         }
+        // Taken once the archive to decrypt exists, so that it counts among the inputs.
+        const TreeSnapshot before(root);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("KESTRUNE_CLOSE_TEST_DIR", QString::fromStdString(root.string()));
@@ -784,6 +899,9 @@
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
         EXPECT_EQ(leftover_temporaries(root), std::vector<std::string>{});
+        EXPECT_EQ(before.changes(), std::vector<std::string>{});
+        // The decryption's output, then the encryption's.
+        EXPECT_FALSE(fs::exists(root / "restored"));
         EXPECT_FALSE(fs::exists(root / "out.enc"));
     }
 }
